A coin's "+10" label is placed exactly where the coin is on the screen. For a coin near an edge, part of the text lies outside the layer, and coins picked up close together put their labels on top of each other, so the player cannot read what was earned.

Coin labels should stay within their layer and, where there is room just below or above, keep clear of score labels already showing there. A label that already fits and stands free must appear where it does today. Score labels shown by other code must not move.

When a coin is collected, its position is turned from viewport coordinates into canvas units from the layer's centre, and the result goes straight to ShowScoreLabel as `at`. Nothing between those two steps looks at how large the label is or at what else is in the layer. The conversion itself is correct, so the fault is only that the coin's exact spot is taken as the label's spot without any further check.

The first consequence shows at the edges. Take a layer 800 wide and 600 high and a coin at viewport (0.98, 0.5). The present lines give 784 - 400, so `at` is (384, 0), while the layer ends at 400. If a label is about 120 units wide, it spans 324 to 444, and its last 44 units are outside the layer. A coin that is itself past the edge can lose its label completely.

The second consequence is overlap. Two coins at viewport x 0.75 and 0.76 in the same layer get labels at 200 and 208, both at height 0. They are 8 units apart and both say "+10", so they blur into one unreadable shape. A label lives for 2 seconds by default, which leaves plenty of time for a second pickup. The collapse puzzle also sends coins flying to be collected, and several of them probably arrive close together.

I want the correction in the coin's code and not inside ShowScoreLabel. The collapse puzzle calls that function directly with positions and scales of its own, and a test calls it with {0, 0}. Moving labels there would change results that those callers rely on. The coin is the one caller that derives its spot from a world position without regard for the label, so it should do the adjusting before the call.

To avoid existing labels I have to know where they are. A list of recent spots in static storage would need clearing whenever a label ends or a scene changes. The layer already holds the answer: each label sits in a holder that is a child of the layer, with its place in `anchoredPosition` and its scale in `localScale`. Reading the children each time is simple and cannot go stale, and a layer probably has few of them.

The holders are recognised by the name "ScoreLabelHolder", which ShowScoreLabel passes to CreateElement. Since a second function now depends on that text, it becomes the constant `LabelHolderName`, used in both places with the same value. Searching for PointsGainedDisplay components instead would mean going from each label back to its holder, and it would not make the check any more precise.

Destroyed holders need care. Destroy takes effect at once for callbacks, but the object is freed only at the end of the frame. A holder whose label has just expired, or whose template turned out to have no score display, may therefore still be among the layer's children. LabelSpots skips anything for which `destroyed()` is true, so such a holder does not push a new label aside. Two coins collected in one frame do see each other, because ShowScoreLabel writes `anchoredPosition` immediately.

The placement goes into a function of plain values, CoinLabelPlace, which takes the wanted spot, the layer's size and the taken spots. It first clamps the wanted spot to `reach`, which is half of the layer's size minus half of the label's size. For the 800 by 600 layer and a label of 120 by 60, `reach` is (340, 270). The coin at (384, 0) now gets its label at (340, 0), spanning 280 to 400, which ends exactly at the layer's edge.

If that spot is free, it is returned. Otherwise the function tries rows 70 units apart, first below and then above, up to four rows in each direction, and returns the first one that is inside the layer and free. In the second example the label wanted at (208, 0) collides with the one at (200, 0) and goes to (208, -70). A third coin, again at (200, 0), finds both that spot and the row below taken, so it goes to (200, 70).

I try below first because these labels float. The animation probably lifts the text inside its holder, so an older label tends to rise away from a newer one beneath it, whereas a newer one above could be caught up with. Near the bottom there is no room below, and the order settles that by itself: a label clamped to height -270 rejects -340 as outside the layer and takes -200.

The row distance of 70 is deliberately larger than the label height of 60. If both were equal, the difference between two neighbouring rows could come out slightly under the height through floating-point rounding, and a free row would count as taken. The size of 120 by 60 is my estimate for the short text "+10" at scale 1. It still has to be checked against the label template in use.

Scale matters because the layer may also hold larger labels made by direct calls to ShowScoreLabel. The room required between two labels is the mean of scale 1 and the other label's scale, multiplied by the label size. Next to a label of scale 2 on the same spot, the vertical room is 90, so the rows 70 below and 70 above are both rejected and the label goes 140 below. Next to a label of scale 1 the room is simply 60.

Some cases need a defined result. When all the spots tried are taken or outside, the label returns to its clamped spot, because an overlapping label is still better than none. A layer smaller than a label makes `reach` zero in that direction through `glm::max`, so the label is centred there and the clamp never receives reversed bounds. A layer without a RectTransform gives no size to work with, so `at` goes through unchanged. Without a camera the wanted spot is the centre, and further labels spread out from it, so the comment that says the label appears in the centre has to change.

A test should build a layer of known size and collect coins through CoinCollected. It should pin down that a lone coin well inside keeps its exact position, that one at the edge ends at `reach`, that a second coin at the same place lands one row below, and that one at the bottom edge moves up. Another check should let a label expire and confirm that its spot is usable again. The score, the coin count and the text "+10" are not touched by the placement, so checks on them should hold as they are.

@@ -1,5 +1,7 @@
 // Coins to pick up, the floating score labels and the interface's little bursts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/minigames/minigames.h"
@@ -97,7 +99,7 @@
     lifeTimer += world().deltaTime();
     if (lifeTimer > lifeSpan) {
         // ShowScoreLabel wraps the label in a holder, which has to go too or empty holders would
-        // pile up in the layer.
+        // pile up in the layer and keep new coin labels away from spots that look free.
         engine::Transform* holder = transform().parent();
         world().Destroy(holder ? &holder->gameObject() : &gameObject());
         return;
@@ -105,6 +107,33 @@
     // The return above keeps this ratio within 0 to 1.
     if (isSuperScore && myText) myText->color = RainbowAt(lifeTimer / lifeSpan);
 }
+
+namespace {
+
+// The name ShowScoreLabel gives every holder; LabelSpots knows the labels of a layer by it.
+constexpr const char* LabelHolderName = "ScoreLabelHolder";
+
+// Where a label stands in its layer, in canvas units from the layer's centre, and its scale.
+struct LabelSpot {
+    glm::vec2 at;
+    float scale;
+};
+
+// The spots of the score labels alive in a layer.
+std::vector<LabelSpot> LabelSpots(const engine::Transform& layer) {
+    std::vector<LabelSpot> spots;
+    for (const engine::Transform* child : layer.children()) {
+        const engine::GameObject& holder = child->gameObject();
+        // A holder destroyed during this frame is freed only at the frame's end; its spot is
+        // free already.
+        if (holder.destroyed() || holder.name != LabelHolderName) continue;
+        if (const auto* rect = holder.GetComponent<engine::ui::RectTransform>())
+            spots.push_back({rect->anchoredPosition, child->localScale.x});
+    }
+    return spots;
+}
+
+}  // namespace
 
 // Place and scale go on the holder, leaving the label's own transform as the template set it. The
 // label removes itself when its life ends, so the returned pointer must not be kept beyond that.
@@ -114,7 +143,7 @@
     if (!layer || labelTemplate.empty()) return nullptr;
     engine::World& world = layer->gameObject().world();
     engine::ui::RectTransform* holder =
-        engine::ui::CreateElement(layer, "ScoreLabelHolder", glm::vec2(0.0f));
+        engine::ui::CreateElement(layer, LabelHolderName, glm::vec2(0.0f));
     holder->anchoredPosition = at;
     holder->transform().localScale = glm::vec3(scale);
     engine::GameObject* label = world.Instantiate(labelTemplate, &holder->transform());
@@ -131,6 +160,47 @@
 
 // ---- coins ----
 
+namespace {
+
+// The room a coin's "+10" needs at scale 1, in canvas units.
+const glm::vec2 CoinLabelSize{120.0f, 60.0f};
+// The distance between the rows a label can move to. It is more than the label's height, so that
+// rounding cannot make neighbouring rows overlap.
+constexpr float CoinLabelStep = 70.0f;
+// How many rows are tried below the wanted spot, and as many above it.
+constexpr int32_t CoinLabelRows = 4;
+
+// The spot for a coin's label: the wanted one, moved inside the layer, and from there to the
+// nearest free row when another label is in the way. With every row taken it stays where it is, as
+// a covered label is better than none.
+glm::vec2 CoinLabelPlace(glm::vec2 wanted, glm::vec2 layerSize,
+                         const std::vector<LabelSpot>& taken) {
+    // How far from the centre a label can be and still lie inside. A layer smaller than a label
+    // leaves no way to move, which puts the label in the middle.
+    const glm::vec2 reach = glm::max((layerSize - CoinLabelSize) * 0.5f, glm::vec2(0.0f));
+    const glm::vec2 home = glm::clamp(wanted, -reach, reach);
+    const auto isFree = [&taken](glm::vec2 spot) {
+        return std::none_of(taken.begin(), taken.end(), [spot](const LabelSpot& other) {
+            // Half of this label and half of the other: beside one of scale 2 that is 1.5 sizes.
+            const glm::vec2 room = CoinLabelSize * (1.0f + other.scale) * 0.5f;
+            const glm::vec2 gap = glm::abs(spot - other.at);
+            return gap.x < room.x && gap.y < room.y;
+        });
+    };
+    if (isFree(home)) return home;
+    for (int32_t row = 1; row <= CoinLabelRows; ++row) {
+        // Below comes first: labels float upwards, so the older one moves away from the new one.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float y = home.y + side * static_cast<float>(row) * CoinLabelStep;
+            const glm::vec2 spot(home.x, y);
+            if (std::abs(y) <= reach.y && isFree(spot)) return spot;
+        }
+    }
+    return home;
+}
+
+}  // namespace
+
 void Coin::OnContact(const engine::GameObject& other) {
     if (other.tag == "Soul") CoinCollected();
 }
@@ -154,9 +224,11 @@
             const glm::vec2 size = rect->rect().size();
             // Viewport positions run from 0 to 1 from the lower left, while the label is placed
             // from the centre. At 0.75 across a layer 800 wide that is 600 - 400, or 200 to the
-            // right. Without a camera the label appears in the centre.
+            // right. Without a camera the wanted spot is the centre.
             at = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
         }
+        // Keeps the label readable at the layer's edges and beside the labels already there.
+        if (rect) at = CoinLabelPlace(at, rect->rect().size(), LabelSpots(*layer));
         ShowScoreLabel(layer, scoreLabel, at, 1.0f, 10, false);
     }
     StartRoutine(Vanish());
